The environment test for ChosenPlatform() repeats the nullptr cast for an unset variable and words the setting separately for DISPLAY and for QT_QPA_PLATFORM. State each once, so the loops are easier to read and extend. A failure should name DISPLAY even when it has a value. The checked combinations stay the same.

The test loops over two DISPLAY settings and, inside that, three QT_QPA_PLATFORM settings, and expects ChosenPlatform() to return an empty string each time. Both lists start with static_cast<const char*>(nullptr), because a bare nullptr next to string literals gives the braced list no single element type. The cast is therefore needed, but it says nothing about its meaning, which is that the variable is unset. Each loop also has its own conditional to turn a possibly null pointer into text for a failure message.

Those two conditionals differ in wording. With display null, the trace reads "DISPLAY unset", but with display ":2147483" it reads only ":2147483", without the variable it belongs to. The inner message always starts with QT_QPA_PLATFORM, so chosen "wayland" gives "QT_QPA_PLATFORM wayland" and null gives "QT_QPA_PLATFORM unset".

I give the null pointer a typed name, kUnset, and put the wording into one small function, Setting, which takes the variable's name and value. Its format is the one the inner message already has, so the QT_QPA_PLATFORM texts stay as they are, including the empty value, which still shows as the name followed by a space. For DISPLAY, the unset text also stays the same, while the other one becomes "DISPLAY :2147483". That is the only difference anyone can notice, and it appears only when a check fails. I could have SetVariable return the text as well, but then SCOPED_TRACE would have to change the environment as a side effect of its argument, which is easy to misread. Keeping the two apart leaves SetVariable alone.

kUnset has to be a const char* and not a std::nullptr_t, otherwise the lists would stop compiling. It is still a null pointer, so SetVariable takes its unsetenv branch for it as before. The order of the calls and all six combinations are unchanged, and the existing expectation already pins down the result, so no further case is needed.

@@ -36,6 +36,15 @@
                                          ChoiceCase{"EmptyWithoutAnXDisplay", "", false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The value of a variable that is unset; typed, so that a braced list can hold it beside
+// string literals.
+constexpr const char* kUnset = nullptr;
+
+// A variable's name and its value, or that it is unset, for the message of a failed check.
+std::string Setting(const char* name, const char* value) {
+    return std::string(name) + " " + (value ? value : "unset");
+}
+
 // Sets an environment variable (nullptr: unsets it); the test listener puts the
 // environment back after the case.
 void SetVariable(const char* name, const char* value) {
@@ -45,12 +54,12 @@
 // This process's own environment, with X displays that cannot be opened: DISPLAY unset, or
 // naming a display nobody serves.
 TEST(ChosenPlatformTest, ReadsQtQpaPlatformAndTriesTheXDisplay) {
-    for (const char* display : {static_cast<const char*>(nullptr), ":2147483"}) {
-        SCOPED_TRACE(display ? display : "DISPLAY unset");
+    for (const char* display : {kUnset, ":2147483"}) {
+        SCOPED_TRACE(Setting("DISPLAY", display));
         SetVariable("DISPLAY", display);
-        for (const char* chosen : {static_cast<const char*>(nullptr), "", "wayland"}) {
+        for (const char* chosen : {kUnset, "", "wayland"}) {
             SetVariable("QT_QPA_PLATFORM", chosen);
-            EXPECT_EQ(ChosenPlatform(), "") << "QT_QPA_PLATFORM " << (chosen ? chosen : "unset");
+            EXPECT_EQ(ChosenPlatform(), "") << Setting("QT_QPA_PLATFORM", chosen);
         }
     }
 }
